A check box or radio button caption that is wider than its space is cut off at the edge, even when the control is tall enough for more text. Wrap such captions at words when two lines fit, centred vertically, so that long or translated captions stay readable.

The caption is always drawn with DT_SINGLELINE and DT_VCENTER into the rectangle from l to r and from y to y + height. Whatever is wider than r - l is clipped, and extra height only moves the single line further down. Captions can also differ in length between languages, so a control sized for one text may be too narrow for another.

I want the control to decide from its own measurements. measureText gives the extent of the whole caption on one line. If that width exceeds r - l and height holds at least two such lines, DT_WORDBREAK replaces the two single-line flags. A per-control option would need a new field in the class, and every affected form would have to set it. DrawTextW honours DT_VCENTER only together with DT_SINGLELINE, so the wrapped block needs its own measurement. A small helper asks DrawTextW for the height with DT_CALCRECT, using the same font and format as the drawing, and puts the previous font back into the DC.

Take a caption 150 pixels wide with a line height of 13, an r - l of 100 and a height of 30. Today it is one centred line that loses its last 50 pixels if it is left-aligned. With wrapping, and assuming it breaks into two lines, the block is 26 high, 4 pixels are spare and the text starts at y + 2. With a height of 17 the test against 26 fails, so the caption keeps its single-line format.

A caption exactly as wide as r - l does not wrap, because the comparison is strict. If the wrapped block is taller than the control, the text starts at y and is clipped at the bottom, so the first lines stay visible. The alignment and DT_RTLREADING bits remain in format, so right-to-left captions wrap with the same reading order. A test should paint a long caption into a tall and a short control and check that text appears on a second line only in the tall one, and that a caption that fits looks as it does today.

@@ -22,6 +22,15 @@
 constexpr int kBoxSize = 13;
 // Counts from the outer side of the box, so a 13 pixel box leaves 5 pixels before the caption.
 constexpr int kCaptionGap = 18;  // from the box side to the caption
+
+// The height of the text when it is broken at words to fit the width.
+int wrappedHeight(HDC dc, const std::wstring& text, HFONT font, int width, UINT format) {
+    RECT box = {0, 0, width, 0};
+    const HGDIOBJ previous = SelectObject(dc, font);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, format | DT_CALCRECT);
+    SelectObject(dc, previous);
+    return box.bottom - box.top;
+}
 
 }  // namespace
 
@@ -78,7 +87,16 @@
     UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (rightToLeft && boxOnRight ? DT_RIGHT : DT_LEFT);
     if (rightToLeft) format |= DT_RTLREADING;
     const Font f = effectiveFont();
-    drawText(dc, caption, l, y, r, y + height, format, getFont(f),
+    const HFONT captionFont = getFont(f);
+    const SIZE line = measureText(caption, captionFont);
+    int textTop = y;
+    if (line.cx > r - l && height >= 2 * line.cy) {
+        // DT_VCENTER works for a single line only, so the wrapped block is centred by its height.
+        format = (format & ~(DT_SINGLELINE | DT_VCENTER)) | DT_WORDBREAK;
+        const int spare = height - wrappedHeight(dc, caption, captionFont, r - l, format);
+        if (spare > 0) textTop += spare / 2;
+    }
+    drawText(dc, caption, l, textTop, r, y + height, format, captionFont,
              enabledNow ? f.color : GetSysColor(COLOR_GRAYTEXT));
 }
 
